WB_FloatAdd2 loses input changes that arrive while it is writing its outputs. If something driven by the sum changes Input 1 or Input 2 during that write, or an input is disconnected then, both outputs keep a sum that no longer matches the inputs until some later pin change. The outputs should catch up before the update ends. A patch that loops must still terminate, after a small fixed number of rounds. An output wired straight back to an input must keep taking a single step per change, so an input reporting the very sum being written may be ignored.

The whole job of FloatAddGui is to keep pins 2 and 3 equal to pin 0 plus pin 1. recompute does this by reading both inputs, adding them and writing the sum twice. Because writing an output reports back as a pin change, recompute raises depth_ around that work and returns at once when it is entered again. That stops the recursion, but it treats every nested report alike, whether it concerns an output or an input.

A report about an output can be dropped safely during a write, because it only echoes what the module has just written. A report about an input is different: the sum was computed before that input changed. The handler does not even look at its QxGuiPin argument, so the information that an input moved is lost. Nothing repeats the work after depth_ drops back to 0, and the outputs stay stale until another pin change happens to arrive.

Take Input 1 at 3 and Input 2 at 4, with something downstream that reacts to a sum above its limit by setting Input 2 to 2. Today the module writes 7 to pin 2, Input 2 becomes 2 inside that call, the nested recompute returns early, and pin 3 also gets 7. The inputs now add up to 5 while both outputs say 7. With the new behaviour the report for pin 1 is remembered, a second pass reads 3 and 2, and both outputs receive 5. If that write causes no further input change, the update ends there.

OnDisconnect has the same hole. It sets the input to 0 and calls recompute, but if the disconnection arrives during a write, that call does nothing. The reset therefore has to be remembered in the same way as any other input change.

I considered simply allowing the nested recompute to run for input pins. That gives the right sum in simple cases, but the outer call then resumes and writes its older sum to pin 3 after the inner call has written the newer one, so the two outputs can disagree. Recursion depth would also depend on the patch. A flag set by the nested report, with the outer call looping over it, keeps all writing in one place and always finishes with a complete pass over both outputs. Rereading the inputs after every write would also work, but it costs extra host calls in the ordinary case, where nothing moved.

A loop needs a limit, because a patch can feed the sum back through other modules and never come to rest. I settle on four passes. The example above needs two, which leaves some room for a chain that adjusts more than once. When the limit is reached with an input still moving, the outputs are one step behind the inputs, which is how such a patch ends up today after its single pass. Such an indirect loop does now advance up to four steps per change instead of one, and that is a visible difference I accept as the price of letting settling patches settle.

The direct loop deserves more care. With an output wired to Input 1 and Input 2 at 1, starting from Input 1 at 0, today's code writes 1, Input 1 becomes 1, and the update stops with the outputs at 1. Following that report blindly would run all four passes and leave the outputs at 4. Somebody may well use this wiring as an accumulator, so it has to keep its single step. I therefore keep the sum being written in sum_ and ignore an input report whose value equals it. The result stays 1.

That comparison cannot distinguish a wired output from an unrelated change that happens to land on exactly the same value. In that rare case the update behaves as it does now, which I prefer to making accumulators count four times. A disconnection is the one case where such a coincidence is easy to reach: with inputs 2 and -2 the sum is 0, and the reset value is 0 as well. OnDisconnect therefore marks the change itself, without going through the comparison, and the next pass writes -2 if Input 1 was the pin disconnected. If the sum is NaN, the comparison never matches, and the pass limit still ends the loop.

Another detail in the same lines needs attention. getPin hands out one process-wide pin that is rebound on every call, and the present sum calls it twice within one expression. C++ does not order the operands of +, so a compiler may call getPin for both indices before reading either value, and would then read the same pin twice. Reading each input in its own statement removes that possibility. For the same reason the handler takes the index from its argument before anything calls getPin again.

Reports outside a write keep their present effect: any pin change, including one on an output, recomputes and writes both outputs once when no input moves meanwhile. The pin order and names must stay as they are, because projects already contain these pins. I only give the indices names, since the code now has to distinguish inputs from outputs in more than one place.

A test should use a host callback that changes an input while pin 2 is being written and check that both outputs end at the new sum. It should also cover a disconnection during a write with inputs 2 and -2, an output wired to Input 1 that advances exactly one step, and an indirect loop that always changes an input, which must stop after four passes.

@@ -1,6 +1,7 @@
 // Module: one module type, WB_FloatAdd2, that adds two float values on the
 // GUI side. The GUI object owns four GUI pins and keeps the sum of the first
-// two on the last two; the DSP object only sleeps.
+// two on the last two, also when an input moves while the sum is being
+// written; the DSP object only sleeps.
 #include "sdk/qx_sdk2/qx_gui_base.h"
 #include "sdk/qx_sdk2/qx_module_base.h"
 
@@ -11,6 +12,16 @@
 using namespace qx::sdk2;
 
 constexpr const char* kName = "WB_FloatAdd2";
+
+// GUI pin indices, in the order Initialise adds the pins.
+constexpr int32_t kInput1 = 0;
+constexpr int32_t kInput2 = 1;
+constexpr int32_t kSumIn = 2;  // declared DR_IN
+constexpr int32_t kSumOut = 3; // declared DR_OUT
+
+// Rounds of writing per update: a patch that feeds the sum back through other
+// modules may never come to rest.
+constexpr int32_t kMaxPasses = 4;
 
 class FloatAddDsp : public QXModule_base
 {
@@ -34,7 +45,8 @@
 
     void Initialise(bool loaded_from_file) override
     {
-        // A module read from a project finds its pins already there.
+        // A module read from a project finds its pins already there. The order
+        // here fixes the pin indices above.
         if (!loaded_from_file)
         {
             AddGuiPlug(DT_FLOAT, DR_OUT, "Input 1");
@@ -45,30 +57,60 @@
         recompute();
     }
 
-    void OnGuiPinValueChange(QxGuiPin*) override { recompute(); }
+    // The pin may be the shared one of getPin: take its index first.
+    void OnGuiPinValueChange(QxGuiPin* pin) override { pinChanged(pin->getIndex()); }
 
     void OnDisconnect(int32_t pin) override
     {
-        if (pin != 0 && pin != 1)
+        if (!isInput(pin))
             return;
         getPin(pin)->setValueFloat(0.0f);
-        recompute();
+        // The sum being written may be 0 too, so pinChanged could miss this.
+        if (writing_)
+            inputChanged_ = true;
+        else
+            recompute();
     }
 
 private:
+    static bool isInput(int32_t pin) { return pin == kInput1 || pin == kInput2; }
+
+    void pinChanged(int32_t pin)
+    {
+        if (!writing_)
+        {
+            recompute();
+            return;
+        }
+        // Writing an output reports back as a pin change; only an input asks
+        // for another pass. An input that holds the sum being written is taken
+        // for one wired to an output: following it would add again every pass.
+        if (isInput(pin) && getPin(pin)->getValueFloat() != sum_)
+            inputChanged_ = true;
+    }
+
+    // Not to be entered while writing_ is set.
     void recompute()
     {
-        // Writing an output reports back as a pin change.
-        if (depth_ > 0)
-            return;
-        ++depth_;
-        const float sum = getPin(0)->getValueFloat() + getPin(1)->getValueFloat();
-        getPin(2)->setValueFloat(sum);
-        getPin(3)->setValueFloat(sum);
-        --depth_;
+        writing_ = true;
+        for (int32_t pass = 0; pass < kMaxPasses; ++pass)
+        {
+            inputChanged_ = false;
+            // getPin rebinds one shared pin: one read per statement.
+            const float first = getPin(kInput1)->getValueFloat();
+            const float second = getPin(kInput2)->getValueFloat();
+            sum_ = first + second;
+            getPin(kSumIn)->setValueFloat(sum_);
+            getPin(kSumOut)->setValueFloat(sum_);
+            if (!inputChanged_)
+                break;
+        }
+        writing_ = false;
     }
 
-    int depth_ = 0;
+    bool writing_ = false;
+    bool inputChanged_ = false; // an input moved during the current pass
+    float sum_ = 0.0f;          // the sum being written
 };
 
 } // namespace
